The sudden expansion fit leaves out pairs with more differences than its highest class can hold, but only the log says so. The result section shows estimates as if they described the whole sample. When no pair remains, the fit still searches against empty rows and prints meaningless estimates.

The section should state how many pairs were left out, how different they are, and how their share compares with what the fitted model expects. A sample without any pair to fit should show its three estimates as N.A. with the reason, without a table or bootstrap. Other samples keep their present section.

The fit works on a fixed number of rows, and the highest mismatch class that has a row is max_classes - 1. In read_mismatch_pop, the pairs in the classes above it are summed into beyond, and the comment there says that they are not added to total. Their only trace is a log line. The result section, which is what a user reads, never mentions them.

That matters because the relative frequencies are taken over the counted pairs alone. If a tenth of the sample lies above the last class, the remaining nine tenths are scaled up to 1 and fitted. Tau, Theta0 and Theta1 then describe a truncated distribution, and nothing beside them in the section says so.

The extreme case is worse. When every pair lies above the last class, or when there are no counts at all, total is 0 and the observed frequencies are all 0. solve_least_square_rh does not look at total. It calls hook_jeeves_rh anyway, and the search looks for parameters that make the model's expected frequencies in the fitted rows as small as possible. Whatever it ends on is settled, written as an estimate, and followed by a table or a bootstrap. None of that comes from data.

Take a sample with 30 pairs at 520 differences and 30 at 530, with max_classes at 500. Today total is 0 and beyond is 60. The log gets its line, while the section prints three estimates fitted to zeros. With the new code the three estimates read N.A., followed by "No fit computed: all 60 pair(s) of the sample have more than 499 differences". The function then returns.

Now take 880 pairs at 12 differences or fewer and 120 pairs at 610. Today total is 880 and the section is silent about the 120. With the new code the estimates are the same, and below them the section gives 120 pairs left out, 880 fitted, a mean of 610.000 differences for those left out, and an observed share of 0.120. Next to that share stands the one that the fitted model expects above class 499. It is probably close to 0.000 here, which shows how badly the model speaks for those pairs.

The model's share is cheap to obtain. The sudden expansion frequencies over all classes sum to 1: the equilibrium part is geometric, and the correction term sums to zero. So 1 minus the sum of classes 0 to last_class is the share above them. I fill classes_ with sudden_classes(last_class) at the fitted values and subtract. Rounding can push the remainder slightly below 0, so it is held at 0 from below.

One alternative is to divide the counts by all pairs, those left out included. The observed rows would then sum to less than 1, which is arguably the better comparison with the model. But it would move the estimates of every truncated sample, and it would break the property that the comment in read_mismatch_pop relies on. I prefer to leave the numbers alone and make the section say what they cover.

Another alternative is to treat an empty sample as a failure inside prepare_rows, so that fit_observed_rows returns 0. Its contract is that 0 means that the arrays could not be allocated, and the spatial fitter probably depends on the same helper. An early return there would also leave the reported_ fields at their default of 0, and 0 counts as a real estimate. So the decision belongs in solve_least_square_rh, which knows both total and what the sudden fit reports.

The search is skipped inside the callable passed to fit_observed_rows. That callable runs after the rows have been read, and it captures total by reference, so total is already known when it decides. When total is 0 it returns 0 without touching the parameters, so theta0, theta1 and tau keep their starting values. The comment about the getters has to say this, because a caller that reads them instead of the reported_ fields would otherwise take them for a fit.

For the reported values I use kNotDetermined, which write_estimate already prints as N.A. and which the means leave out. The bound note must not run in this case. For an undetermined parameter it says that the SSD is the same at the floor and at the cap, which is not the reason here. The new message gives the real one and distinguishes a distribution without any pairs from one whose pairs all lie too high.

Returning early also skips record_observed_fit, the table and make_bootstrap. A table of zeros says nothing, and a bootstrap would simulate from parameters that were never fitted. The caller in the sample analysis still gets a normal return from solve_least_square_rh. How it shows the remaining result values of such a sample still has to be checked, but with no bootstrap run there are no P-values behind them.

The left-out pairs are now needed in two places, for the log line and for the section. I therefore put the sum in one helper that also gives their mean number of differences, and the lookup of the counts for a missing sample in another. The text of the log line stays as it is. Because read_mismatch_pop and the section use the same helper and the same last_class, the two counts cannot disagree.

Stream formatting needs some care. write_estimate leaves fixed notation and three decimals set on the stream, and the bootstrap section may rely on that state. The new lines therefore use the same three decimals and the same alignment, so whatever follows starts as it does now. The block also stands before the non-convergence warning, which keeps its place after everything about the estimates.

A test should pin down four cases. With counts only above class 499, the section has three N.A. values and the reason, the reported_ fields equal kNotDetermined, and replicates stays 0 even when num_boot is positive. With no counts at all, the other reason appears. With counts on both sides of the limit, the section gives the pair numbers, the mean and the observed share, while the estimates equal those of the same sample without its high classes. With the highest pair exactly in class 499, no pair is left out and the section has no new lines.

@@ -5,7 +5,9 @@
  * records the expected frequencies and prints a table or starts the bootstrap. Each SSD goes
  * through sudden_classes, which fills the shared classes_ vector from theta0, theta1 and tau and
  * may clamp those members as it does so. Row r of the arrays stands for class r - 1, and sums over
- * rows stop before row n, the empty class on top.
+ * rows stop before row n, the empty class on top. Pairs above the last class that has a row are
+ * left out of the fit: the section says how many they are and how the model's share of such pairs
+ * compares, and a sample without any other pair gets no estimates.
  */
 #include "expansion/expdem.h"
 
@@ -52,6 +54,68 @@
 constexpr const char* FIT_TABLE_RULE = "-----------------------------------------\n";
 constexpr const char* FIT_TABLE_HEADER = "        #Diff     Observed    Model Freq.\n";
 
+// The observed pairs of the classes above the last one that has a row.
+struct LeftOutPairs {
+    std::int64_t pairs = 0;
+    double mean_differences = 0.0; // 0 when there are no such pairs
+};
+
+// The sample's pairs per mismatch class; no classes at all without a sample.
+const std::vector<std::int64_t>& observed_mismatch(const PopGenetics* pop) {
+    static const std::vector<std::int64_t> no_counts;
+    return pop != nullptr ? pop->obs_mismatch() : no_counts;
+}
+
+LeftOutPairs pairs_above(const std::vector<std::int64_t>& counts, int last_class) {
+    LeftOutPairs left_out;
+    double differences = 0.0;
+    for (int k = last_class + 1; k < static_cast<int>(counts.size()); ++k) {
+        left_out.pairs += counts[k];
+        differences += static_cast<double>(k) * static_cast<double>(counts[k]);
+    }
+    if (left_out.pairs > 0) {
+        left_out.mean_differences = differences / static_cast<double>(left_out.pairs);
+    }
+    return left_out;
+}
+
+// The expected share of pairs above the given classes, which start at class 0: the frequencies of
+// all classes sum to 1. Rounding can take the rest just below 0.
+double share_above(const std::vector<double>& classes) {
+    double rest = 1.0;
+    for (const double frequency : classes) {
+        rest -= frequency;
+    }
+    return std::max(0.0, rest);
+}
+
+// Why a sample has no estimates: no pair stands in a class that has a row.
+void write_no_pairs(std::ostream& out, const LeftOutPairs& left_out, int last_class) {
+    out << "\nNo fit computed: ";
+    if (left_out.pairs > 0) {
+        out << "all " << left_out.pairs << " pair(s) of the sample have more than " << last_class
+            << " differences\n";
+    } else {
+        out << "the mismatch distribution of the sample holds no pairs\n";
+    }
+}
+
+// The pairs that the estimates do not describe. The numbers keep the notation and the 3 decimals
+// of the estimates above them, so what follows finds the stream as the estimates left it.
+void write_left_out_pairs(std::ostream& out, const LeftOutPairs& left_out,
+                          std::int64_t fitted_pairs, int last_class, double model_share) {
+    const double left = static_cast<double>(left_out.pairs);
+    const double observed_share = left / (left + static_cast<double>(fitted_pairs));
+    out << std::fixed << std::showpoint << std::right << std::setprecision(3)
+        << "\nPairs with more than " << last_class << " differences are left out of the fit:"
+        << "\nPairs left out                      : " << std::setw(12) << left_out.pairs
+        << "\nPairs fitted                        : " << std::setw(12) << fitted_pairs
+        << "\nMean differences of those left out  : " << std::setw(12) << left_out.mean_differences
+        << "\nObserved share of all pairs         : " << std::setw(12) << observed_share
+        << "\nShare expected under the estimates  : " << std::setw(12) << model_share
+        << "\nThe estimates describe the fitted pairs, not the whole sample.\n";
+}
+
 } // namespace
 
 ann_missmatch::ann_missmatch(PopGenetics* pop_, settings* run_settings_, std::ostream* log)
@@ -96,8 +160,7 @@
     num_sim_sites = DEFAULT_SIM_SITES;
     total = 0;
 
-    static const std::vector<std::int64_t> no_counts;
-    const std::vector<std::int64_t>& counts = pop != nullptr ? pop->obs_mismatch() : no_counts;
+    const std::vector<std::int64_t>& counts = observed_mismatch(pop);
     const int last_class = max_classes - 1; // highest class that has a row
     // Classes outside the vector count as 0, since the expected maximum may lie above the last
     // observed class.
@@ -131,13 +194,10 @@
 
     // These pairs are not added to total, so the relative frequencies of the fitted rows still sum
     // to 1.
-    std::int64_t beyond = 0;
-    for (int k = last_class + 1; k < static_cast<int>(counts.size()); ++k) {
-        beyond += counts[k];
-    }
-    if (beyond > 0) {
+    const LeftOutPairs left_out = pairs_above(counts, last_class);
+    if (left_out.pairs > 0) {
         if (std::ostream* log = usable_log()) {
-            *log << "\t\tMismatch fit of sample " << name << ": " << beyond
+            *log << "\t\tMismatch fit of sample " << name << ": " << left_out.pairs
                  << " pair(s) with more than " << last_class
                  << " differences are left out of the fit\n";
         }
@@ -510,15 +570,20 @@
     Rows rows;
     int n = 0;
     std::int64_t total = 0;
-    if (!fit_observed_rows(rows, n, total, out, [this](double* x, double* y, int rows_n) {
-            return hook_jeeves_rh(x, y, rows_n, max_steps, tolerance);
+    if (!fit_observed_rows(rows, n, total, out, [&](double* x, double* y, int rows_n) {
+            // The rows are read by now, so total is known. Without a pair in them there is nothing
+            // to fit, and a search would only look for the model that empties these rows.
+            return total > 0 ? hook_jeeves_rh(x, y, rows_n, max_steps, tolerance) : 0;
         })) {
         // prepare_rows has already reported the failure and written it to the section.
         return;
     }
+    const bool fitted = total > 0;
     // Only the reported_ fields take the bounds; theta0, theta1 and tau keep the fitted values, so
-    // the getters can differ from what the section shows.
-    const Parameters reported = settle_sudden(rows.x.data(), rows.y.data(), n);
+    // the getters can differ from what the section shows. Without a fit they keep the starting
+    // values of the search, and all three parameters are reported as not determined.
+    const Parameters reported = fitted ? settle_sudden(rows.x.data(), rows.y.data(), n)
+                                       : Parameters(3, kNotDetermined);
     reported_tau = reported[0];
     reported_theta0 = reported[1];
     reported_theta1 = reported[2];
@@ -527,7 +592,27 @@
         write_estimate(out, "\nTheta0                              : ", reported_theta0);
         write_estimate(out, "\nTheta1                              : ", reported_theta1);
         out << "\n";
-        write_bound_note(out, {"Tau", "Theta0", "Theta1"}, reported);
+        // The note explains N.A. by equal SSDs at both bounds, which is not the reason when there
+        // was no fit.
+        if (fitted) {
+            write_bound_note(out, {"Tau", "Theta0", "Theta1"}, reported);
+        }
+    }
+    const int last_class = max_classes - 1; // highest class that has a row
+    const LeftOutPairs left_out = pairs_above(observed_mismatch(pop), last_class);
+    if (!fitted) {
+        // No table and no bootstrap either: the one would hold zeros, the other would simulate
+        // under parameters that were never fitted.
+        if (out) {
+            write_no_pairs(out, left_out, last_class);
+        }
+        return;
+    }
+    if (left_out.pairs > 0 && out) {
+        // Every class that has a row, not only the fitted ones: what is missing from 1 is then the
+        // share that the model expects among the pairs left out.
+        sudden_classes(last_class);
+        write_left_out_pairs(out, left_out, total, last_class, share_above(classes_));
     }
     // A warning only: the estimates stand above it, and the table or bootstrap still follows.
     if (not_converged && out) {
